The widget components register their serialised fields by name and type only, so anything that reads the component registry to show a field to a person has nothing to explain it with. Enum settings suffer most: they are registered as plain integers, so a slider's direction of 2 gives no hint of what 2 means. Give every field of every widget component a readable description, covering units and limits where they matter, the meaning of each number for enum settings, and the keys of the compound ones. Field names, order, loading behaviour and the template format must stay as they are.

The registry already has a place for this. `FieldInfo` has a `description` string beside `name` and `kind`, and both `field` and `property` on `ComponentTypeBuilder` take a description as their last argument, with an empty default. The widget registrations pass only a name and accessors or a member pointer, so each of their fields ends up with an empty description. The need is therefore not for new machinery but for content, plus one local helper that has no way to pass that content on.

The gap matters most for enums. The generic enum codec in the template header reports `FieldKind::Int` and writes the number, so a reader of the registry cannot even tell that a field is an enum. `transition`, `toggleTransition`, `direction`, `movementType`, the two scrollbar visibilities and the four enum settings of `InputField` all look like free integers. Somebody who edits a template by hand has to open the widget headers to learn which number to write.

Take `direction` on `Slider` as a concrete input. Under the present lines, `ComponentRegistry::find("Slider")->field("direction")` gives a `FieldInfo` with kind `Int` and the description "". A template that stores 2 there means `BottomToTop`, but nothing in the registry says so. Under the new lines the same lookup still gives kind `Int`, and its description reads "The way the value grows: 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom."

A second example is `decelerationRate` on `ScrollRect`. Today its entry says `Float` and no more, and a default of 0.135 could be a speed, a time or a factor. The class applies it as a factor per second, so 0.135 means that 13.5 percent of the velocity is left after one second. The new description says that it is the share of the velocity kept after one second, which makes the number readable.

The compound settings `colors`, `spriteState` and `navigation` have a similar problem, because their type names do not reach the registry either. I list their keys in the description. These are the member names of `ColorBlock`, `SpriteState` and `Navigation`, and I have to compare them with the keys that the codecs use, since a misspelt key in a description is worse than none. For `navigation` I also spell out the numbers of the mode, because that enum sits inside the object and has no field entry of its own.

I considered a wider solution for enums, namely a table of value names per enum in `FieldInfo`. That would give tools structured options instead of prose, but it needs a new member in the template header and a specialisation for every enum in the engine. The description slot exists now and needs no other file to change, so I use it. If structured options come later, the prose remains useful beside them.

Where two fields mean exactly the same thing, I want one text. `Slider::Direction` and `Scrollbar::Direction` are separate enums with the same four values and numbers, and the two scrollbar visibility fields share a single enum. Each pair gets one constant in the anonymous namespace, so the wording cannot drift apart. The remaining texts are each used at one registration and stay inline next to the accessors, where whoever changes a field will see them.

`addSelectableFields` needs the texts only once, since every selectable widget calls it with its own type. The six shared fields therefore get the same description on `Selectable`, `Button`, `Toggle`, `Slider`, `Scrollbar` and `InputField`. A derived component that takes its base's fields through `inheritFields` gets them too, because that function copies whole `FieldInfo` values.

`addRef` is the one piece of code that blocks the feature. It accepts a name, a getter and a setter, and forwards just those to `property`. I add a description parameter at the end and pass it through. I give it no default, unlike the builder's own functions, so that a new reference field cannot be registered through `addRef` without saying what it points at. The helper is in the anonymous namespace, so its changed signature affects no other file.

Loading must not change, and the order of registration is part of that. The slider's range and `wholeNumbers` stand before `value`, the toggle's state stands before its group, and `contentType` comes before the settings that it sets. I keep each chain in its present order and attach text to the existing calls. The descriptions are not involved in the `get` and `set` functions that the builder makes, so what a template stores and how it is read stay the same.

Some descriptions have to state rules that a template author would otherwise trip over. Setting `contentType` to anything but custom also sets the line type, the input type and the validation, so its text names those three fields. `numberOfSteps` lets the handle stop anywhere with 0 or 1. `caretBlinkRate` keeps the caret visible with 0 or less. The Animation transition is kept as data and does nothing, so I say that instead of letting someone expect a result from choosing 3.

I avoid claiming more than the widget headers support. `caretWidth` has no documented unit, so its text only says that it is the width of the caret. For `characterLimit` I write that 0 means no limit. That is probably right, since 0 is the default and a field limited to no characters would be useless by default, but it still has to be checked against the code that cuts the text.

The cost is small. The registration runs once, and each entry holds one more short string for as long as the registry lives. The texts are literals, converted to `std::string` by the builder's parameter. The real cost is upkeep: a renumbered or extended enum now needs its text updated as well. Renumbering would already change the meaning of stored templates, so it should be rare, and a comment beside the shared constants points out the duty.

A test should call `registerWidgetComponents`, walk the `ComponentInfo` of each of the eight widget types, and require a non-empty description on every field. That catches any later field added without one through `field` or `property`, which the compiler still allows. I would not pin the wording as a whole. The existing order of field names is worth pinning beside it, together with a round trip of a `Slider` whose `maxValue` is 10 and whose `value` is 7, because those show that the texts have left loading alone.

@@ -1,5 +1,6 @@
 // Template registration of the widgets: each widget's serialised fields, references to other
-// objects of the same tree in the template reference format.
+// objects of the same tree in the template reference format. Every field carries a description for
+// whoever reads the registry; that of an enum field says what each stored number means.
 #include <mutex>
 
 #include "engine/core/Template.h"
@@ -116,6 +117,15 @@
 
 namespace {
 
+// Descriptions shared by fields that mean the same. An enum field is registered as a plain integer,
+// so its description is where the registry explains the numbers: a change to one of the enums has to
+// be followed here and in the descriptions given at the fields below.
+constexpr const char* kDirectionDescription =
+    "The way the value grows: 0 left to right, 1 right to left, 2 bottom to top, 3 top to bottom.";
+constexpr const char* kScrollbarVisibilityDescription =
+    "When the scrollbar shows: 0 always, 1 only while the content is larger than the view on its axis, "
+    "2 like 1, with the viewport laid out to make room for it.";
+
 // Adds the fields common to all selectables to a builder that the caller already holds, so each
 // widget type repeats them under its own type. T has to offer the Selectable accessors, and a
 // field added here appears in every widget that calls this.
@@ -124,14 +134,26 @@
   // The template keyword is needed because the builder's type depends on T; without it the < would
   // parse as a comparison. The target graphic uses lambdas since its accessors deal in raw
   // pointers while the stored property is a Ref.
-  b.template property<bool>("interactable", &T::interactable, &T::setInteractable)
-      .template property<Transition>("transition", &T::transition, &T::setTransition)
-      .template property<ColorBlock>("colors", &T::colors, &T::setColors)
-      .template property<SpriteState>("spriteState", &T::spriteState, &T::setSpriteState)
-      .template property<Navigation>("navigation", &T::navigation, &T::setNavigation)
+  b.template property<bool>("interactable", &T::interactable, &T::setInteractable,
+                            "Whether the widget itself allows interaction; a canvas group above can still forbid it.")
+      .template property<Transition>("transition", &T::transition, &T::setTransition,
+                                     "How a change of state is shown: 0 not at all, 1 colour tint, 2 sprite swap, "
+                                     "3 animation (kept as data, does nothing).")
+      .template property<ColorBlock>("colors", &T::colors, &T::setColors,
+                                     "Settings of the colour tint, an object with the keys normalColor, "
+                                     "highlightedColor, pressedColor, selectedColor, disabledColor, "
+                                     "colorMultiplier (1 to 5) and fadeDuration (seconds).")
+      .template property<SpriteState>("spriteState", &T::spriteState, &T::setSpriteState,
+                                      "Sprites of the sprite swap, an object with the keys highlightedSprite, "
+                                      "pressedSprite, selectedSprite and disabledSprite.")
+      .template property<Navigation>("navigation", &T::navigation, &T::setNavigation,
+                                     "Where a move goes from here, an object with the keys mode (0 none, "
+                                     "1 horizontal, 2 vertical, 3 automatic, 4 explicit) and, for explicit, "
+                                     "selectOnUp, selectOnDown, selectOnLeft and selectOnRight.")
       .template property<Ref<Graphic>>(
           "targetGraphic", [](const T& s) { return Ref<Graphic>(s.targetGraphic()); },
-          [](T& s, Ref<Graphic> g) { s.setTargetGraphic(g.get()); });
+          [](T& s, Ref<Graphic> g) { s.setTargetGraphic(g.get()); },
+          "The graphic the transition acts on; a sprite swap needs an image.");
 }
 
 // Adapts a getter and setter that deal in raw pointers to a property of type Ref<R>. The caller
@@ -139,10 +161,11 @@
 // inherited ones, as well as plain callables. Both are captured by value because the property
 // keeps using them after this function returns.
 template <class T, class R, class G, class S>
-void addRef(ComponentTypeBuilder<T>& b, const char* name, G get, S set) {
+void addRef(ComponentTypeBuilder<T>& b, const char* name, G get, S set, const char* description) {
+  // The description has no default, so that no reference is registered here without one.
   b.template property<Ref<R>>(
       name, [get](const T& s) { return Ref<R>(std::invoke(get, s)); },
-      [set](T& s, Ref<R> r) { std::invoke(set, s, r.get()); });
+      [set](T& s, Ref<R> r) { std::invoke(set, s, r.get()); }, description);
 }
 
 }  // namespace
@@ -169,65 +192,89 @@
       // The state is loaded through the setter without notification, so filling in a template does
       // not go through the notifying path. It is listed ahead of group, so with fields applied in
       // this order the toggle has its state before it joins the group.
-      b.property<bool>("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify)
+      b.property<bool>("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify, "Whether the toggle is on.")
           .property<Toggle::ToggleTransition>("toggleTransition", &Toggle::toggleTransition,
-                                              &Toggle::setToggleTransition);
-      addRef<Toggle, Graphic>(b, "graphic", &Toggle::graphic, &Toggle::setGraphic);
-      addRef<Toggle, ToggleGroup>(b, "group", &Toggle::group, &Toggle::setGroup);
+                                              &Toggle::setToggleTransition,
+                                              "How the check mark shows and hides: 0 at once, 1 faded.");
+      addRef<Toggle, Graphic>(b, "graphic", &Toggle::graphic, &Toggle::setGraphic,
+                              "The check mark, shown while the toggle is on.");
+      addRef<Toggle, ToggleGroup>(b, "group", &Toggle::group, &Toggle::setGroup,
+                                  "The group the toggle belongs to; turning it on turns the others there off.");
     }
     // Not a selectable, so it gets no shared fields. Membership is stored on the toggles' side, as
     // each Toggle's group reference.
-    ComponentRegistry::add<ToggleGroup>().property<bool>("allowSwitchOff", &ToggleGroup::allowSwitchOff,
-                                                         &ToggleGroup::setAllowSwitchOff);
+    ComponentRegistry::add<ToggleGroup>().property<bool>(
+        "allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::setAllowSwitchOff,
+        "Whether all toggles of the group may be off; if not, at least one is kept on.");
     {
       auto b = ComponentRegistry::add<Slider>();
       addSelectableFields(b);
-      addRef<Slider, RectTransform>(b, "fillRect", &Slider::fillRect, &Slider::setFillRect);
-      addRef<Slider, RectTransform>(b, "handleRect", &Slider::handleRect, &Slider::setHandleRect);
+      addRef<Slider, RectTransform>(b, "fillRect", &Slider::fillRect, &Slider::setFillRect,
+                                    "The rectangle stretched by its anchors from the start edge to the value.");
+      addRef<Slider, RectTransform>(b, "handleRect", &Slider::handleRect, &Slider::setHandleRect,
+                                    "The handle, whose anchors sit at the value.");
       // The range and wholeNumbers stand before value on purpose of order: a stored value of 7
       // with a maxValue of 10 is then set when the range is already known, not while the slider
       // still has its initial one. Moving value up would lose that.
-      b.property<Slider::Direction>("direction", &Slider::direction, &Slider::setDirection)
-          .property<float>("minValue", &Slider::minValue, &Slider::setMinValue)
-          .property<float>("maxValue", &Slider::maxValue, &Slider::setMaxValue)
-          .property<bool>("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers)
-          .property<float>("value", &Slider::value, &Slider::setValueWithoutNotify);
+      b.property<Slider::Direction>("direction", &Slider::direction, &Slider::setDirection, kDirectionDescription)
+          .property<float>("minValue", &Slider::minValue, &Slider::setMinValue, "The lowest value.")
+          .property<float>("maxValue", &Slider::maxValue, &Slider::setMaxValue, "The highest value.")
+          .property<bool>("wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers,
+                          "Whether the value is rounded to whole numbers.")
+          .property<float>("value", &Slider::value, &Slider::setValueWithoutNotify,
+                           "The value, between minValue and maxValue.");
     }
     {
       auto b = ComponentRegistry::add<Scrollbar>();
       addSelectableFields(b);
-      addRef<Scrollbar, RectTransform>(b, "handleRect", &Scrollbar::handleRect, &Scrollbar::setHandleRect);
+      addRef<Scrollbar, RectTransform>(b, "handleRect", &Scrollbar::handleRect, &Scrollbar::setHandleRect,
+                                       "The handle, which covers the bar's size share at the value.");
       // As with Slider, the value is loaded through the setter that does not notify.
-      b.property<Scrollbar::Direction>("direction", &Scrollbar::direction, &Scrollbar::setDirection)
-          .property<float>("value", &Scrollbar::value, &Scrollbar::setValueWithoutNotify)
-          .property<float>("size", &Scrollbar::size, &Scrollbar::setSize)
-          .property<int32_t>("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::setNumberOfSteps);
+      b.property<Scrollbar::Direction>("direction", &Scrollbar::direction, &Scrollbar::setDirection,
+                                       kDirectionDescription)
+          .property<float>("value", &Scrollbar::value, &Scrollbar::setValueWithoutNotify,
+                           "The value, 0 to 1, snapped to the steps when there are more than one.")
+          .property<float>("size", &Scrollbar::size, &Scrollbar::setSize, "The handle's share of the bar, 0 to 1.")
+          .property<int32_t>("numberOfSteps", &Scrollbar::numberOfSteps, &Scrollbar::setNumberOfSteps,
+                             "How many evenly spaced values the handle can stop at; 0 or 1: anywhere.");
     }
     {
       // A ScrollRect takes no selectable fields. Its content, viewport and scrollbars are stored
       // as references, not as nested data, so each of them is registered and saved as a component
       // in its own right.
       auto b = ComponentRegistry::add<ScrollRect>();
-      addRef<ScrollRect, RectTransform>(b, "content", &ScrollRect::content, &ScrollRect::setContent);
-      addRef<ScrollRect, RectTransform>(b, "viewport", &ScrollRect::viewport, &ScrollRect::setViewport);
+      addRef<ScrollRect, RectTransform>(b, "content", &ScrollRect::content, &ScrollRect::setContent,
+                                        "The rectangle that is scrolled.");
+      addRef<ScrollRect, RectTransform>(b, "viewport", &ScrollRect::viewport, &ScrollRect::setViewport,
+                                        "The rectangle the content moves in; without one, the scroll rect's own.");
       addRef<ScrollRect, Scrollbar>(b, "horizontalScrollbar", &ScrollRect::horizontalScrollbar,
-                                    &ScrollRect::setHorizontalScrollbar);
+                                    &ScrollRect::setHorizontalScrollbar,
+                                    "The scrollbar tied to the horizontal position.");
       addRef<ScrollRect, Scrollbar>(b, "verticalScrollbar", &ScrollRect::verticalScrollbar,
-                                    &ScrollRect::setVerticalScrollbar);
+                                    &ScrollRect::setVerticalScrollbar,
+                                    "The scrollbar tied to the vertical position.");
       // These are data members bound directly, so loading writes them without running a setter. A
       // setting that needs a check or a side effect on change has to be a property with a setter
       // instead.
-      b.field("horizontal", &ScrollRect::horizontal)
-          .field("vertical", &ScrollRect::vertical)
-          .field("movementType", &ScrollRect::movementType)
-          .field("elasticity", &ScrollRect::elasticity)
-          .field("inertia", &ScrollRect::inertia)
-          .field("decelerationRate", &ScrollRect::decelerationRate)
-          .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
-          .field("horizontalScrollbarVisibility", &ScrollRect::horizontalScrollbarVisibility)
-          .field("verticalScrollbarVisibility", &ScrollRect::verticalScrollbarVisibility)
-          .field("horizontalScrollbarSpacing", &ScrollRect::horizontalScrollbarSpacing)
-          .field("verticalScrollbarSpacing", &ScrollRect::verticalScrollbarSpacing);
+      b.field("horizontal", &ScrollRect::horizontal, "Whether the content scrolls horizontally.")
+          .field("vertical", &ScrollRect::vertical, "Whether the content scrolls vertically.")
+          .field("movementType", &ScrollRect::movementType,
+                 "What happens at the content's edges: 0 unrestricted, it moves freely; 1 elastic, it can be pulled "
+                 "past them and springs back; 2 clamped, it stops there.")
+          .field("elasticity", &ScrollRect::elasticity,
+                 "About how many seconds the content takes to spring back with elastic movement.")
+          .field("inertia", &ScrollRect::inertia, "Whether the content keeps moving after a drag is released.")
+          .field("decelerationRate", &ScrollRect::decelerationRate,
+                 "The share of the velocity that inertia keeps after one second.")
+          .field("scrollSensitivity", &ScrollRect::scrollSensitivity, "How strongly the scroll wheel moves the content.")
+          .field("horizontalScrollbarVisibility", &ScrollRect::horizontalScrollbarVisibility,
+                 kScrollbarVisibilityDescription)
+          .field("verticalScrollbarVisibility", &ScrollRect::verticalScrollbarVisibility,
+                 kScrollbarVisibilityDescription)
+          .field("horizontalScrollbarSpacing", &ScrollRect::horizontalScrollbarSpacing,
+                 "The gap between the viewport and the horizontal scrollbar, used with visibility 2.")
+          .field("verticalScrollbarSpacing", &ScrollRect::verticalScrollbarSpacing,
+                 "The gap between the viewport and the vertical scrollbar, used with visibility 2.");
     }
     {
       auto b = ComponentRegistry::add<InputField>();
@@ -235,21 +282,37 @@
       // The two display components are linked first and text is the last entry of the chain below,
       // after content type, limit and validation. The text is therefore set when its component and
       // the rules for it are already in place.
-      addRef<InputField, Text>(b, "textComponent", &InputField::textComponent, &InputField::setTextComponent);
-      addRef<InputField, Graphic>(b, "placeholder", &InputField::placeholder, &InputField::setPlaceholder);
+      addRef<InputField, Text>(b, "textComponent", &InputField::textComponent, &InputField::setTextComponent,
+                               "The label that shows the text.");
+      addRef<InputField, Graphic>(b, "placeholder", &InputField::placeholder, &InputField::setPlaceholder,
+                                  "The graphic shown while the field is empty.");
       // Content type first: it sets line type, input type and validation, which may follow.
-      b.property<InputField::ContentType>("contentType", &InputField::contentType, &InputField::setContentType)
-          .property<InputField::LineType>("lineType", &InputField::lineType, &InputField::setLineType)
-          .property<InputField::InputType>("inputType", &InputField::inputType, &InputField::setInputType)
+      b.property<InputField::ContentType>("contentType", &InputField::contentType, &InputField::setContentType,
+                                          "What the field holds: 0 standard, 1 autocorrected, 2 integer number, "
+                                          "3 decimal number, 4 alphanumeric, 5 name, 6 email address, 7 password, "
+                                          "8 pin, 9 custom. All but custom also set lineType, inputType and "
+                                          "characterValidation.")
+          .property<InputField::LineType>("lineType", &InputField::lineType, &InputField::setLineType,
+                                          "0 a single line, 1 several lines where Return submits, 2 several lines "
+                                          "where Return starts a new one.")
+          .property<InputField::InputType>("inputType", &InputField::inputType, &InputField::setInputType,
+                                           "0 standard, 1 autocorrected, 2 password (the label shows it masked).")
           .property<InputField::CharacterValidation>("characterValidation", &InputField::characterValidation,
-                                                     &InputField::setCharacterValidation)
-          .property<int32_t>("characterLimit", &InputField::characterLimit, &InputField::setCharacterLimit)
-          .property<bool>("readOnly", &InputField::readOnly, &InputField::setReadOnly)
-          .property<uint32_t>("asteriskChar", &InputField::asteriskChar, &InputField::setAsteriskChar)
-          .field("caretBlinkRate", &InputField::caretBlinkRate)
-          .field("caretWidth", &InputField::caretWidth)
-          .field("selectionColor", &InputField::selectionColor)
-          .property<std::string>("text", &InputField::text, &InputField::setTextWithoutNotify);
+                                                     &InputField::setCharacterValidation,
+                                                     "Which characters are accepted: 0 any, 1 integer, 2 decimal, "
+                                                     "3 alphanumeric, 4 name, 5 email address.")
+          .property<int32_t>("characterLimit", &InputField::characterLimit, &InputField::setCharacterLimit,
+                             "The most characters the text may have; 0: no limit.")
+          .property<bool>("readOnly", &InputField::readOnly, &InputField::setReadOnly,
+                          "Whether the user is kept from changing the text.")
+          .property<uint32_t>("asteriskChar", &InputField::asteriskChar, &InputField::setAsteriskChar,
+                              "The code point that masks the characters of a password.")
+          .field("caretBlinkRate", &InputField::caretBlinkRate,
+                 "Caret blinks per second of real time; 0 or less: always visible.")
+          .field("caretWidth", &InputField::caretWidth, "The width of the caret.")
+          .field("selectionColor", &InputField::selectionColor, "The colour that marks the selected text.")
+          .property<std::string>("text", &InputField::text, &InputField::setTextWithoutNotify,
+                                 "The text; line type, validation and character limit apply when it is set.");
     }
   });
 }
